When a record body outgrows the writer's record buffer, the Excel export fails without saying why. The closing calls return 0, but no error is posted, although the writers of foreign file types promise a posted reason with every 0. A failed stream insertion, by contrast, does report itself.

An overflowing record should post an error too, using the stream layer's existing "too large" status. It should be posted once, for the first failure, even if more fields follow. What fits in a record, the return values and the errors already posted for other failures must stay as they are.

The record buffer has one failure that nobody is told about. When `put` finds that `xlw.fill + count` exceeds `XLW_RECORD_SIZE`, it sets `xlw.failed` and returns. The comment beside that line says a body is never cut silently, and that is true of the file, because no shortened record is written. It is not true for the user, because nothing is posted.

The contract for the foreign writers is 1 on success and 0 with the reason posted. An overflow breaks the second half of it. The field writers return nothing, so the caller first learns of the failure from a closing call that returns 0, and by then nothing says whether the disk, the memory or the record was at fault.

The other failures in these lines are better off. `xlw_insert` and `xlw_insert_all` call `report_io_error` when `stream_insert` gives anything but `IO_OK`. `xlw_emit` relies on the sink, and the export sinks are declared to post the stream's error before they give 0. `xlw_collect` fails when `xlw_array_reserve` does, and that goes through `mem_resize`, whose allocation failures post error 21. So the overflow is the only silent case I need to add.

For the reason itself I want something that already exists, since a new message would need a text outside this code. The stream layer has `IO_TOO_LARGE`, described as file too large or disk full, and `report_io_error` posts 4300 plus the last status for 1 to 19. With status 4 that gives error 4304. It is not a perfect description of one oversized record, but it points to size rather than to a missing file or a permission, and it is the closest of the existing statuses.

`report_io_error` takes no argument and reads the global `stream_status`. An overflow happens in memory, so that global still holds the result of whatever stream operation came before, most likely `IO_OK`. Calling the report directly from `put` would therefore post the wrong thing. The status has to be stored first, so I put the store and the report together in one helper, `fail_with_status`.

That helper also has to post only once. After an overflow the caller does not know that anything went wrong and goes on appending fields, and each one that does not fit enters the same branch again. If every one of them posted, the same error would be raised repeatedly, or it could replace an earlier and more useful one. So the helper returns at once when `xlw.failed` is already set, and the first reason stands.

Take a body that has brought `fill` to 2083, followed by a 16-bit word. `XLW_RECORD_SIZE` is 2084 and 2083 + 2 is 2085, so the word does not fit. Today `xlw.failed` becomes true, the closing call returns 0 and no error exists. With the helper the flag and the 0 are the same, but `stream_status` is 4 and error 4304 has been posted. If a second word follows, it is dropped as well and posts nothing.

The neighbouring case has to stay untouched. With `fill` at 2082 the same word gives exactly 2084, which is not greater than the limit, so it is copied and nothing is reported. I keep the comparison as it is. I also do not make `put` return early for every field once the export has failed: a small field that still fits is copied into the buffer today, and although that buffer is never written afterwards, there is no reason to alter it here.

An alternative is to report from the closing calls, when they see `xlw.failed` on entry. That does not work, because the flag does not say why it was set. It may stem from an insertion that has already reported, or from a sink that has, and a closing call would then post a second and wrong reason. The place that discovers the overflow is the only one that knows it is an overflow. Carrying the rest of the body over into a further record would be a different feature, and the declared behaviour is that bytes past the buffer fail the export.

Once there is a helper that posts a status and sets the flag, I want the remaining failures to use the same route, so that it is clear for each one who posts the reason. There are two sorts. When the step that was called has already posted, only the flag is needed, and `fail_posted` does that and gives the 0 that the closing calls return. The sink in `xlw_emit` and the reservation in `xlw_collect` are of this sort. When only a status is in hand, `fail_with_status` is the one to use.

The two insertions belong to the second sort and are the same code twice, apart from the bytes they insert. I fold them into `insert_bytes`, which passes a status other than `IO_OK` to `fail_with_status`. Storing that status in `stream_status` changes nothing, because every stream operation leaves its status there and also returns it. Both callers return 0 early when `xlw.failed` is set, so the post-once check never suppresses an insertion error that is reported today.

The return values stay exact. `xlw_emit` and the insertions return `!xlw.failed` now, which is 1 after success and 0 after a failure, and the new forms give the same numbers. `xlw_collect` already returns 0 after setting the flag. `xlw_array_reserve` is the one exception to the scheme: it does not set `xlw.failed` itself. Other parts of the writer call it directly and turn its 0 into a result of their own, so I leave that behaviour alone and state it in a comment.

The opening comment needs a further sentence, because it says only that an overflow sets `xlw.failed`. It should also say that the reason is posted then, and only for the first failure. I have one point to check outside this code: whether the caller of the whole export posts some general error of its own when the writer gives 0. If it does, the overflow reason should come first, and it probably does, since it is posted while the body is still being built.

A test should fill a body to exactly `XLW_RECORD_SIZE`, emit it, and see 1 with no error posted. It should then go one byte past the limit and expect error 4304, a closing call that gives 0, and a sink that is not called. A third case should append several more fields after the overflow and find one post only. Finally, a refusing sink should still give 0 with nothing posted by the record code itself, and an insertion into a stream that is not in memory should still post its own status, 5, and not the new one.

@@ -11,15 +11,46 @@
 // Builds one record at a time in a buffer that the whole writer shares. A caller opens it with
 // xlw_begin, appends fields, and closes it with xlw_emit, xlw_insert or xlw_collect, which fill in
 // the header; a second record cannot be started before the first is closed. Field writers return
-// nothing: an overflow sets xlw.failed, and from then on the closing calls return 0 and write
-// nothing.
+// nothing: an overflow posts IO_TOO_LARGE as the reason and sets xlw.failed, and from then on the
+// closing calls return 0 and write nothing. Only the first failure of an export is posted here;
+// the fields that a caller still appends after it add no further error.
 ExcelWriter xlw;
 
 namespace {
 
+// A step of this file that fails the export ends in one of the next two functions, so that the
+// export never stops here without a reason: the step called has posted it, or it is posted now.
+
+// For a failure whose reason is posted already, by the sink or by the memory layer. Gives the 0
+// that the closing calls return.
+int fail_posted() {
+  xlw.failed = true;
+  return 0;
+}
+
+// For a failure known only by its stream status, which report_io_error takes from stream_status.
+// An overflow happens without any stream operation, so the status is stored here first. After an
+// earlier failure nothing is posted: the first reason is the one that counts.
+int fail_with_status(int status) {
+  if (xlw.failed) return 0;
+  stream_status = status;
+  report_io_error();
+  return fail_posted();
+}
+
+// Inserts finished records into the in-memory stream; 0 with the stream's error posted when that
+// fails.
+int insert_bytes(int32_t position, const uint8_t *bytes, int32_t size) {
+  const int status = stream_insert(xlw.stream, position, bytes, size);
+  if (status != IO_OK) return fail_with_status(status);
+  return 1;
+}
+
 void put(const void *bytes, int count) {
   if (xlw.fill + count > XLW_RECORD_SIZE) {
-    xlw.failed = true;  // a body the record cannot hold is never cut silently
+    // A body the record cannot hold is never cut silently: the record is not written, and the
+    // user is told that something was too large.
+    fail_with_status(IO_TOO_LARGE);
     return;
   }
   std::memcpy(xlw.record + xlw.fill, bytes, static_cast<size_t>(count));
@@ -74,8 +105,9 @@
 int xlw_emit(int type) {
   if (xlw.failed) return 0;
   const int size = finish(type);
-  if (!xlw.sink(xlw.record, size)) xlw.failed = true;
-  return !xlw.failed;
+  // A sink that refuses the record has posted the reason.
+  if (!xlw.sink(xlw.record, size)) return fail_posted();
+  return 1;
 }
 
 int xlw_emit_words(int type, std::initializer_list<int> words) {
@@ -91,11 +123,7 @@
 int xlw_insert(int type, int32_t position) {
   if (xlw.failed) return 0;
   const int size = finish(type);
-  if (stream_insert(xlw.stream, position, xlw.record, size) != IO_OK) {
-    report_io_error();
-    xlw.failed = true;
-  }
-  return !xlw.failed;
+  return insert_bytes(position, xlw.record, size);
 }
 
 // Here the array's count is in bytes. The array belongs to the caller, who frees it even after a
@@ -103,10 +131,8 @@
 int xlw_collect(int type, XlwArray *records) {
   if (xlw.failed) return 0;
   const int size = finish(type);
-  if (!xlw_array_reserve(records, records->count + size, 1)) {
-    xlw.failed = true;
-    return 0;
-  }
+  // Without memory for the array, error 21 is posted already.
+  if (!xlw_array_reserve(records, records->count + size, 1)) return fail_posted();
   std::memcpy(records->data + records->count, xlw.record, static_cast<size_t>(size));
   records->count += static_cast<uint32_t>(size);
   return 1;
@@ -114,14 +140,11 @@
 
 int xlw_insert_all(const XlwArray *records, int32_t position) {
   if (xlw.failed) return 0;
-  if (stream_insert(xlw.stream, position, records->data, static_cast<int32_t>(records->count)) !=
-      IO_OK) {
-    report_io_error();
-    xlw.failed = true;
-  }
-  return !xlw.failed;
+  return insert_bytes(position, records->data, static_cast<int32_t>(records->count));
 }
 
+// A failure here has its reason posted by mem_resize, but xlw.failed is left to the caller, who
+// may have a result of its own to give.
 int xlw_array_reserve(XlwArray *array, uint32_t count, uint32_t size) {
   if (count <= array->capacity) return 1;
   // Capacity counts elements and starts at 1000: a need of 2500 goes through 2000 to 4000. The
